A flip always turns the same way, whatever the tile is doing when it starts. A long press above the middle height has already tipped the tile backwards about X, so the flip first swings it back through flat before it goes over, and this works against the finger.

The flip should go on in the direction the tile already tips, with its sideways lean mirrored to match. A tile at rest, or one tipped the other way, should flip exactly as today. A flip started during another one should keep that flip's direction.

The flip is a fixed sequence. `_flipMotion` eases `ROTATION_X` to 90, `DEPTH` to 400 and `ROTATION_Z` to -20, then jumps `ROTATION_X` to -90 in a zero-length step, and finally eases everything back to 0. None of these targets depends on the state of the tile. That is fine from rest, but `Interactive3D` also reports a long press as a middle click, so a flip can start while a finger or the mouse button still holds the tile tipped.

The press sets `ROTATION_X` to `-std::sin(angle) * PRESS_TILT * ry`, which is negative when the press point lies above the middle. Take a 90 by 90 tile held at (45, 15). The press point is 30 units above the centre, `ry` reaches 1 and the tile rests at -20 degrees about X. Today the flip moves it from -20 to 90, which is 110 degrees through the flat position, within `FLIP_OUT_SECONDS`. With the new lines the target is -90, so the tile travels 70 degrees onwards in the direction it already tips, jumps to 90 and settles at 0. A press at (45, 75) gives +20, and there the flip still goes to 90 with a lean of -20.

The direction can be read from the container itself, so I need no remembered press point. A small `flipDirection` helper returns -1 when `rotationX()` is negative and 1 otherwise. A tween takes its start values from wherever the target is at that moment, so the sign that I read belongs to the same pose that the flip starts from. The press motion lasts 0.08 seconds and a long press takes 800 ms, so the tilt is settled by then. Storing the press point would need a new member in the class and would have to be cleared on release. Using the pointer position would also change a plain middle click on a resting tile, which I want to leave alone.

The sign of X alone is not enough when a second flip starts during the first. On the way back from the jump, an ordinary flip has a negative `ROTATION_X` although it is turning in the positive direction. At -30 degrees about X, for example, the helper would choose -1 and throw the tile back to the edge it has just come from, whereas today it goes on to 90. `ROTATION_Z` settles this: the press and release motions do not set it, and it keeps one sign through the whole flip. At that same moment it is about -6.7, because both values follow the same easing back to 0. So `flipDirection` looks at Z first and uses X only when Z is exactly 0.

This works only if the lean changes sign together with the turn, so I derive both from the one direction. It also looks right, because the reversed flip is then the top-to-bottom mirror image of the ordinary one. Depth stays at 400 either way. The middle step must use `-turn` and repeat the same `lean`, otherwise the Z rotation would jump visibly at the edge.

The boundary cases fall to the present direction. A press exactly at the middle height has `ry` equal to 0, so the tilt is zero, possibly negative zero, and neither compares as less than 0. A tile without height also gets `ry` 0. A finished tween sets its exact target values, so Z is truly 0 after a flip and the exact comparison is safe.

The release motion needs no change in code. It takes over `ROTATION_X`, `ROTATION_Y` and `DEPTH`, as it does now, and the flip still brings Z back. However, the press and release motions now carry an assumption that is easy to break, namely that they leave Z alone. I therefore state it in the comments at both motions.

Tests should hold the tile above the middle and check that X heads for -90 with Z at 20, then jumps to 90 and ends at 0. They should also pin the present 90 and -20 for a resting tile and for a press below the middle. A last case should start a second flip during the return of the first, once for each direction, and check that the direction is kept.

@@ -36,6 +36,18 @@
 constexpr double RELEASE_SECONDS = 0.1;
 constexpr double FLIP_OUT_SECONDS = 0.2;
 constexpr double FLIP_IN_SECONDS = 0.5;
+constexpr double FLIP_TURN = 90; // about X: edge-on to the viewer
+constexpr double FLIP_LEAN = 20; // about Z, with the opposite sign of the turn
+
+// 1 for a flip that first turns to positive angles about X, -1 for its mirror image. Only a flip
+// rotates about Z, and its lean keeps one sign from start to end, so a flip under way hands on its
+// direction. The angle about X cannot tell that, since it changes sign halfway. Otherwise the flip
+// follows the tilt of a press, and a tile at rest takes the positive direction.
+double flipDirection(const Node& node) {
+    if (node.rotationZ() != 0)
+        return node.rotationZ() > 0 ? -1 : 1;
+    return node.rotationX() < 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -98,6 +110,8 @@
     // A tile without width or height has no side to tip.
     const double rx = w > 0 ? std::min(1.0, std::abs(dx) / (w / 3)) : 0;
     const double ry = h > 0 ? std::min(1.0, std::abs(dy) / (h / 3)) : 0;
+    // A press above the middle tilts to a negative angle about X, and flipDirection reads that sign.
+    // ROTATION_Z must stay out of this motion, because there it stands for a flip under way.
     Tween::to<Node>(_container3D, PRESS_SECONDS,
                     {TweenValue<Node>{ROTATION_X, -std::sin(angle) * PRESS_TILT * ry},
                      TweenValue<Node>{ROTATION_Y, std::cos(angle) * PRESS_TILT * rx},
@@ -105,7 +119,8 @@
                     Easing::QuartOut);
 }
 
-// Resets the three values a press sets; the flip brings ROTATION_Z back by itself.
+// Resets the three values a press sets. The flip brings ROTATION_Z back by itself, and until then
+// the sign of that angle tells flipDirection which way the flip turns.
 void TileObject::_releaseMotion() {
     Tween::to<Node>(
         _container3D, RELEASE_SECONDS,
@@ -114,17 +129,22 @@
 }
 
 void TileObject::_flipMotion() {
-    // Edge-on away from the viewer, over to the other edge at once, and back to rest.
+    // Edge-on away from the viewer, over to the other edge at once, and back to rest. The tile goes
+    // on the way it already tips; turn and lean change sign together, so the two directions mirror
+    // each other.
+    const double direction = flipDirection(*_container3D);
+    const double turn = direction * FLIP_TURN;
+    const double lean = -direction * FLIP_LEAN;
     std::vector<TweenStep<Node>> steps;
-    steps.push_back(
-        {FLIP_OUT_SECONDS,
-         {TweenValue<Node>{ROTATION_X, 90}, TweenValue<Node>{DEPTH, 400}, TweenValue<Node>{ROTATION_Z, -20}},
-         Easing::ExpoIn});
-    // The zero-length step jumps from 90 to -90 while the tile is edge-on, which hides the change.
-    // Depth and Z rotation repeat the previous end values so that they do not jump as well.
+    steps.push_back({FLIP_OUT_SECONDS,
+                     {TweenValue<Node>{ROTATION_X, turn}, TweenValue<Node>{DEPTH, 400},
+                      TweenValue<Node>{ROTATION_Z, lean}},
+                     Easing::ExpoIn});
+    // The zero-length step jumps to the opposite angle while the tile is edge-on, which hides the
+    // change. Depth and Z rotation repeat the previous end values so that they do not jump as well.
     steps.push_back({0,
-                     {TweenValue<Node>{ROTATION_X, -90}, TweenValue<Node>{DEPTH, 400},
-                      TweenValue<Node>{ROTATION_Z, -20}}});
+                     {TweenValue<Node>{ROTATION_X, -turn}, TweenValue<Node>{DEPTH, 400},
+                      TweenValue<Node>{ROTATION_Z, lean}}});
     steps.push_back(
         {FLIP_IN_SECONDS,
          {TweenValue<Node>{ROTATION_X, 0}, TweenValue<Node>{DEPTH, 0}, TweenValue<Node>{ROTATION_Z, 0}},
